The heading of the sub-account dialog, "Sub Account for" plus the main user's name, does not always show that name correctly.

- A name containing "&" loses the character.
- A long name can run past the edge, because the dialog is sized before the heading is known.
- Showing the same dialog object a second time repeats the prefix: "Sub Account for Sub Account for crew".

The heading should show the name exactly as set, fit inside the dialog as far as the screen allows, and carry its prefix once however often the dialog is shown. GetIdent should keep returning the heading after the dialog has been shown.

The heading exists to tell the user which main user the sub-account belongs to, so it has to show the name faithfully. Today OnInitDialog formats m_Ident into "Sub Account for %s", stores the result back into m_Ident and calls TransferDataToWindow. A wxGenericValidator bound to m_Ident then copies the string into the static text. That works for a short, plain name on the first showing, and it goes wrong in three separate ways otherwise.

The first fault comes from the validator. For a static text, wxGenericValidator passes the string to SetLabel, and SetLabel treats "&" as the mark of a mnemonic. With the ident "tom&ann", m_Ident correctly becomes "Sub Account for tom&ann", but the screen shows "Sub Account for tomann". The rules for local user names exclude characters such as "=", "+", "@" and blanks, but they do not list "&", so such a name is probably legal for a main user.

The second fault is one of timing. CreateDialogWindow makes the controls, fits the dialog to its sizer and centres it, all while the window is being created. The heading is built only later, in OnInitDialog, and nothing measures the dialog again after that. The fitted width therefore ignores the real heading, and a name long enough to exceed it is cut at the edge. The resize border lets the user widen the dialog by hand, but nobody should need to do that to read a heading.

The third fault comes from writing the heading over the name. The init event arrives each time the dialog is shown. With "crew" the first showing turns m_Ident into "Sub Account for crew", and a second showing without a new SetIdent formats that string again into "Sub Account for Sub Account for crew". A caller that shows the same object again, perhaps because the chosen name is already taken, would run into this.

The tempting cure for the repetition is to leave the bare name in m_Ident and keep the heading in a local variable. I decide against it, because GetIdent is documented to return the formatted heading once the dialog has been shown, and callers may count on that. Instead I add the prefix only when m_Ident does not already start with it. The test is safe because a user name cannot contain a blank, while the prefix contains several. The values for "crew" are then "Sub Account for crew" after the first showing and the same after the second. If SetIdent("mate") is called in between, the heading becomes "Sub Account for mate".

For the ampersand I use SetLabelText, which escapes mnemonic marks, so "tom&ann" appears as typed. Doubling the "&" in m_Ident and keeping the validator would also look right on screen, but GetIdent would then return "Sub Account for tom&&ann". The validator also cannot stay beside the direct call: any later TransferDataToWindow, which accepting the dialog probably triggers, would put the unescaped label back. So the heading loses its validator, and the wx/valgen.h include goes with it. The user name and password fields keep their text validators.

For the size, calling SetSizeHints on the sizer again would be the shortest route, but it sets the client size to exactly what the sizer needs. On a second showing that would shrink a dialog the user had enlarged. I therefore ask the sizer for the client size it needs, make that the minimum, and only ever grow the current size towards it. If the dialog grows I centre it again, since growing would otherwise leave it off centre. This does move a dialog that the user had dragged elsewhere, but only when a longer heading needs more room.

Layout runs in either case, because the static text can change its width without the dialog changing its own. If the second name is shorter, the minimum drops and the window keeps its size. For an extremely long name the sizer's fitting calculation limits the result to the display area, so the dialog does not outgrow the screen, and the end of such a heading can still be cut.

Setting the label and making room for it belong together, so one file-local function does both, and the class declaration stays as it is. The prefix becomes a named constant, because the check and the prepending must use the same text. The comment at the top of the file says that each dialog binds its controls through validators; that has to be narrowed to the text fields, since the heading is now written directly.

A test should create the dialog, set "tom&ann", send the init event and check that the heading's GetLabelText and GetIdent both give "Sub Account for tom&ann". Sending the event again should leave both unchanged, and calling SetIdent with another name should replace the old one. With a long name, the heading should lie within the client area, provided the display is wide enough. After enlarging the dialog, another init event with a short name should not reduce its size.

@@ -1,7 +1,8 @@
 /*
  * Two small modal forms feed the sub-account list: CSubUserInfo collects a name and password, and
- * CBroadcastDlg collects a subject and body. Each binds its controls to member strings through
- * validators, so values set before showing appear in the controls and OK copies them back.
+ * CBroadcastDlg collects a subject and body. Each binds its text fields to member strings through
+ * validators, so values set before showing appear in the fields and OK copies them back. The
+ * heading of CSubUserInfo is not such a field: OnInitDialog writes it and makes room for it.
  * CSubUserInfo checks the typed values in its own OK handler and lets the dialog close only when
  * they pass; CBroadcastDlg adds no checks.
  */
@@ -12,8 +13,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/valgen.h>
 #include <wx/valtext.h>
+
+namespace {
+
+// What the heading says before the main user's name. A user name holds no blank, so an ident that
+// starts with this text is a heading already, not a name.
+const char kIdentHeading[] = "Sub Account for ";
+
+// Shows `text` in `heading` exactly as it stands and makes room for it: the dialog was fitted to
+// its sizer when it was created, before the heading was known.
+void ShowIdentHeading(wxDialog* dialog, wxStaticText* heading, const wxString& text) {
+  // Not SetLabel, which takes an "&" in the name for the mark of a mnemonic and hides it.
+  heading->SetLabelText(text);
+
+  const wxSize current = dialog->GetClientSize();
+  const wxSize needed = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+  dialog->SetMinClientSize(needed);
+  // Only ever grows, so a dialog that the user enlarged keeps its size when it is shown again.
+  wxSize wanted = current;
+  wanted.IncTo(needed);
+  if (wanted != current) {
+    dialog->SetClientSize(wanted);
+    dialog->Centre(wxBOTH);
+  }
+  // The heading's own width may have changed even where the dialog's did not.
+  dialog->Layout();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSubUserInfo, wxDialog);
 
@@ -62,17 +90,18 @@
   grid->Add(password, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   AddOkCancelRow(this, top);
 
-  // The heading is a static text, yet a generic validator carries m_Ident into it, so it shows
-  // whatever OnInitDialog formatted.
-  ident->SetValidator(wxGenericValidator(&m_Ident));
+  // The heading has no validator: a generic one would set m_Ident as a label with mnemonics, and
+  // would do so again at each transfer to the window. OnInitDialog writes the heading instead.
   user->SetValidator(wxTextValidator(wxFILTER_NONE, &m_Username));
   password->SetValidator(wxTextValidator(wxFILTER_NONE, &m_Password));
 }
 
 void CSubUserInfo::OnInitDialog(wxInitDialogEvent&) {
   // Replaces m_Ident with its heading form, e.g. "crew" becomes "Sub Account for crew", so
-  // GetIdent afterwards returns the heading, not the name that was set.
-  m_Ident = wxString::Format("Sub Account for %s", m_Ident);
+  // GetIdent afterwards returns the heading, not the name that was set. When the dialog is shown
+  // again without a new SetIdent, m_Ident is that heading already and stays as it is.
+  if (!m_Ident.StartsWith(kIdentHeading)) m_Ident.Prepend(kIdentHeading);
+  ShowIdentHeading(this, static_cast<wxStaticText*>(FindWindow(ID_STATIC_IDENT)), m_Ident);
   TransferDataToWindow();
 }
 
